The tests for files the filter writes work out byte offsets by hand and mostly look at a few chosen points. A long document with a wrong point in the middle would pass. No test writes a document whose sample count sits right at a step in the record length, where an off-by-one would appear.

Completed written files should be checked as a whole: points, padding, size, and agreement between header and settings block. Sample counts on both sides of each record-length step should be covered, including that the filter opens its own output again. Existing checks must not get weaker.

The tests on written files load the bytes and address them with sums such as 14 + 4 * 65535 + 140 + 40. Each sum repeats the layout: a 14-byte header, four bytes per point, 140 text bytes and the settings block. The record length in these sums is the one the test expects, not the one the file states, so a mismatch between the two only shows if the test also reads offset 10.

The larger weakness is how little of the audio is compared. For the 40000-sample document, the test checks that point 39999 is not 0.0 and that the points from 40000 to 65534 are zero. For the 70000-sample document, it compares only point 65534. A chunk written twice, or one scaled wrongly in the middle, would leave both tests green. Chunks are 8192 bytes, so each of these documents takes many writes, and the joins between them are where a mistake is likely.

The same pattern appears elsewhere. The test that writes a measurement back compares every 101st point with the measured volts and does not look at the padding after point 2999. The test with a settings text of the wrong size checks only point 5, although its claim is that the scale is dropped for the record in general.

The second gap is the choice of sample counts. The format's contract is that the count is rounded up to 2048, 4096, 8192, 16384 or 32768, that anything above 32768 gives 65535, and that samples beyond 65535 are dropped. The counts 40000 and 70000 lie well inside the last range. A comparison that uses less-than where it needs less-than-or-equal would only show at a count such as 2048 or 32768.

I want one place that takes a written file apart, so I introduce TimParts as the reverse of TimImage::Build. TimParts::Of reads the header fields, then requires the file size to be exactly the header, the stated number of points and the trailer. If the size does not fit, points stays empty and trailer stays a block of 840 zeros. That default matters because a test that has already failed an EXPECT goes on reading the trailer, and it must not run outside the vector.

On top of that, the fixture gets Written, which loads a file by name and checks what must hold for any completed file. The magic must be right, and the points must not be empty. The settings block must repeat the header's record length at offset 40 and its mode at offset 44. The interval in milliseconds times the rate in kHz at offset 6 must be 1. I allow 1e-6 there, because both values are rounded to float and the product is rounded again, which gives an error of only a few times 1e-7 at most.

I keep these agreement checks out of TimParts::Of on purpose. The write-back test also takes apart the file it built itself, whose settings block comes from the pattern in MeasurementSettings. The bytes at offsets 40 and 44 of that block have nothing to do with the header, so the checks would fail on a perfectly good input. Only files that the filter has written promise that agreement.

ExpectPoints compares every point of a record with sample / 32768, and with 0.0 past the end of the samples. It fits files written without a usable scale item, which covers the long documents, the new step test and the wrong-size case. The write-back test has a scale of 0.3, so it keeps its own tolerance. That tolerance of 1.5 * 0.3 / 32768 already holds for any point: half a step comes from rounding, and at most one more from the ratio of 32767 to 32768. I can therefore compare all 3000 points instead of every 101st, and check that the points from 3000 to 4095 are zero.

One example is the 40000-sample ramp. Its sample 39999 is 39999 * 131 modulo 65536, minus 32768, which is 29757. The present check accepts any value other than 0.0 at that point, so 0.5 would pass. The new check wants exactly 29757 / 32768, about 0.908, and it applies the same rule to the 39999 points before it. The not-zero check is therefore contained in a stricter one, and I do not need to repeat it.

The other example is a step. With 2048 samples, the record must have 2048 points and no padding, and the file must be 14 + 8192 + 840 = 9046 bytes long. With 2049 samples, the record must have 4096 points. Point 2048 is then -26624 / 32768 = -0.8125, and the 2047 points after it are zero. Nothing at present writes either count, so a filter that gave 4096 points to 2048 samples would go unnoticed.

The new test, RecordLengthsStepWhereTheSamplesOutgrowThem, goes through a table of counts on both sides of each step, from 1 up to 65536. The last two entries matter for the cut: 65535 samples fill the record exactly, and 65536 samples lose just one, inside the final chunk. SCOPED_TRACE names the count, because otherwise a failure within ExpectPoints would not say which document it came from.

The same loop opens each file through the filter again, since a file that the filter cannot read back is of no use even if its layout looks right. The ramp starts at -32768, so the first point is -1.0, the peak is 1.0, and the first sample read back must be -32767. I compare the rate, the number of samples and the title as well. I do not predict every sample read back, because that is a matter for the reading tests and would mix two conversions in one check.

I considered using the parser from the format header, TimParseHeader, instead of TimParts::Of. The filter probably relies on that function itself, so an error in its idea of the layout could cancel out in the test. Reading the fields at fixed offsets keeps the test independent. The checks that the format header is still used for are sizes and the magic, which the fixture relies on already.

The checks in the existing tests keep their strength. The explicit file sizes and the record length at offset 10 follow from TimParts::Of together with the expected number of points. The length at offset 40 of the 70000-sample file follows from Written. In the write-back test, the header mode 0 and the 4096 points are still compared with literals, and the trailer is still compared byte by byte. The second file there, written at 44100 Hz, now also has its number of points checked before its trailer is used.

@@ -86,6 +86,42 @@
       f.insert(f.end(), settings.begin(), settings.end());
     }
     return f;
+  }
+};
+
+// A TIM file taken apart again, the reverse of TimImage::Build. The points end where the header's
+// record length says, and exactly one trailer must follow them.
+struct TimParts {
+  uint32_t magic = 0;
+  uint16_t mode = 0;
+  float interval = 0.0f;
+  int32_t length = 0;
+  // Empty when the file is not exactly a header, its points and a trailer.
+  std::vector<float> points;
+  // The 140 text bytes, then the settings block. Stays all zeros when points is empty, so a test
+  // that has already failed still reads inside it.
+  std::vector<uint8_t> trailer = std::vector<uint8_t>(kTimTrailerBytes);
+
+  static TimParts Of(const std::vector<uint8_t>& file) {
+    TimParts p;
+    if (file.size() < kTimHeaderBytes) return p;
+    p.magic = At<uint32_t>(file, 0);
+    p.mode = At<uint16_t>(file, 4);
+    p.interval = At<float>(file, 6);
+    p.length = At<int32_t>(file, 10);
+    if (p.length <= 0) return p;
+    const std::size_t pointBytes = 4 * static_cast<std::size_t>(p.length);
+    if (file.size() != kTimHeaderBytes + pointBytes + kTimTrailerBytes) return p;
+    p.points.resize(static_cast<std::size_t>(p.length));
+    std::memcpy(p.points.data(), file.data() + kTimHeaderBytes, pointBytes);
+    p.trailer.assign(file.end() - static_cast<long>(kTimTrailerBytes), file.end());
+    return p;
+  }
+
+  // A field of the settings block, by its offset in the block.
+  template <typename T>
+  T Setting(std::size_t offset) const {
+    return At<T>(trailer, kTimTitleBytes + kTimCommentBytes + offset);
   }
 };
 
@@ -199,6 +235,26 @@
     // closeOutput gives 1 only when the trailer was written and the file closed; callers check
     // that.
     return f().closeOutput(out);
+  }
+
+  // Takes apart a file the filter has completed and checks what holds for any of them: the layout
+  // is whole, and the settings block repeats the header's record length, mode and rate.
+  TimParts Written(const std::string& name) const {
+    auto p = TimParts::Of(Load(Path(name)));
+    EXPECT_EQ(p.magic, kTimMagic) << name;
+    EXPECT_FALSE(p.points.empty()) << name << " is not a header, its points and a trailer";
+    EXPECT_EQ(p.Setting<int32_t>(40), p.length) << name;
+    EXPECT_EQ(p.Setting<uint16_t>(44), p.mode) << name;
+    // Milliseconds per point times the rate in kHz.
+    EXPECT_NEAR(p.interval * p.Setting<float>(6), 1.0f, 1e-6f) << name;
+    return p;
+  }
+  // Expects a record of length points written without a scale: sample / 32768, then zeros where
+  // the samples have run out. Samples beyond the record are not looked at.
+  static void ExpectPoints(const TimParts& tim, const std::vector<int16_t>& samples, std::size_t length) {
+    ASSERT_EQ(tim.points.size(), length);
+    for (std::size_t i = 0; i < length; ++i)
+      ASSERT_EQ(tim.points[i], i < samples.size() ? static_cast<float>(samples[i]) / 32768.0f : 0.0f) << i;
   }
 
   // Collects the message boxes recorded in the journal since it was last cleared, in the order
@@ -486,24 +542,41 @@
 
 TEST_F(TimFilterTest, LongDocumentsFillOrCutTheRecordAt65535) {
   // 40000 samples are padded to 65535 points; option 1 is written as mode 0.
-  ASSERT_EQ(Write(Path("40k.tim"), Ramp(40000), 48000, 1), 1u);
-  auto file = Load(Path("40k.tim"));
-  ASSERT_EQ(file.size(), 14u + 4 * 65535 + 840);
-  EXPECT_EQ(At<int32_t>(file, 10), 65535);
-  EXPECT_EQ(At<uint16_t>(file, 4), 0);
-  EXPECT_NE(At<float>(file, 14 + 4 * 39999), 0.0f);
-  for (std::size_t i = 40000; i < 65535; ++i) ASSERT_EQ(At<float>(file, 14 + 4 * i), 0.0f);
+  const auto padded = Ramp(40000);
+  ASSERT_EQ(Write(Path("40k.tim"), padded, 48000, 1), 1u);
+  const auto tim = Written("40k.tim");
+  EXPECT_EQ(tim.mode, 0);
+  ExpectPoints(tim, padded, 65535);
 
   const auto samples = Ramp(70000);
   // 70000 samples are more than the record can take: only the first 65535 are written and no
   // padding follows.
   ASSERT_EQ(Write(Path("70k.tim"), samples, 48000, 3), 1u);
-  file = Load(Path("70k.tim"));
-  ASSERT_EQ(file.size(), 14u + 4 * 65535 + 840);
-  EXPECT_EQ(At<int32_t>(file, 10), 65535);
-  EXPECT_EQ(At<float>(file, 14 + 4 * 65534), static_cast<float>(samples[65534]) / 32768.0f);
-  // The record length in the settings block (offset 40) follows the cut as well.
-  EXPECT_EQ(At<uint32_t>(file, 14 + 4 * 65535 + 140 + 40), 65535u);
+  ExpectPoints(Written("70k.tim"), samples, 65535);
+}
+
+TEST_F(TimFilterTest, RecordLengthsStepWhereTheSamplesOutgrowThem) {
+  // Sample counts on both sides of each step, with the record length written for them. 65535
+  // samples fill the longest record exactly; of 65536 the last one is dropped.
+  const std::pair<std::size_t, std::size_t> steps[] = {
+      {1, 2048},      {2047, 2048},   {2048, 2048},   {2049, 4096},   {4096, 4096},
+      {4097, 8192},   {8192, 8192},   {8193, 16384},  {16384, 16384}, {16385, 32768},
+      {32768, 32768}, {32769, 65535}, {65535, 65535}, {65536, 65535}};
+  for (const auto& [count, length] : steps) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    const auto samples = Ramp(count);
+    ASSERT_EQ(Write(Path("step.tim"), samples, 48000, 2), 1u);
+    ExpectPoints(Written("step.tim"), samples, length);
+    // The filter opens its own file again. The ramp starts at -32768, so the peak is 1.0 and the
+    // first sample comes back as -32767.
+    auto o = Open(Path("step.tim"));
+    ASSERT_NE(o.handle, nullptr);
+    EXPECT_EQ(o.rate, 48000);
+    ASSERT_EQ(o.samples.size(), length);
+    EXPECT_EQ(o.samples[0], -32767);
+    EXPECT_EQ(Item(o.handle, 32), kTimDefaultTitle);
+    f().closeInput(o.handle);
+  }
 }
 
 TEST_F(TimFilterTest, OnlyMono16BitIsWrittenAndNothingIsCreatedOtherwise) {
@@ -535,16 +608,13 @@
   const DWORD option = f().options(o.handle);
   f().closeInput(o.handle);
 
-  // Returns everything after the points: the 140 text bytes, then the 700-byte settings block.
-  const auto trailerOf = [](const std::vector<uint8_t>& file, std::size_t points) {
-    return std::vector<uint8_t>(file.begin() + static_cast<long>(14 + 4 * points), file.end());
-  };
   // The same rate: everything but the record length (40) and the mode (44) is kept.
   ASSERT_EQ(Write(Path("same.tim"), o.samples, 48000, option, items), 1u);
-  auto back = Load(Path("same.tim"));
-  ASSERT_EQ(back.size(), 14u + 4 * 4096 + 840);
-  EXPECT_EQ(At<uint16_t>(back, 4), 0);
-  auto before = trailerOf(original, 3000), after = trailerOf(back, 4096);
+  const auto back = Written("same.tim");
+  ASSERT_EQ(back.points.size(), 4096u);
+  EXPECT_EQ(back.mode, 0);
+  const auto before = TimParts::Of(original).trailer;
+  auto after = back.trailer;
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Trailer bytes 140 + 40 to 140 + 45 are the record length (4 bytes) and the mode (2 bytes) in
     // the settings.
@@ -554,12 +624,15 @@
   EXPECT_EQ(At<uint32_t>(after, 140 + 40), 4096u);
   EXPECT_EQ(At<uint16_t>(after, 140 + 44), 0);
   // The scale restores the volts: P * round(v / P * 32767) / 32768 with the peak P = 0.3.
-  for (std::size_t i = 0; i < 3000; i += 101)
-    EXPECT_NEAR(At<float>(back, 14 + 4 * i), tim.points[i], 1.5 * 0.3 / 32768) << i;
+  for (std::size_t i = 0; i < 3000; ++i)
+    ASSERT_NEAR(back.points[i], tim.points[i], 1.5 * 0.3 / 32768) << i;
+  for (std::size_t i = 3000; i < 4096; ++i) ASSERT_EQ(back.points[i], 0.0f) << i;
 
   // Another rate: offsets 6 and 10 follow it too.
   ASSERT_EQ(Write(Path("rate.tim"), o.samples, 44100, 1, items), 1u);
-  after = trailerOf(Load(Path("rate.tim")), 4096);
+  const auto resampled = Written("rate.tim");
+  ASSERT_EQ(resampled.points.size(), 4096u);
+  after = resampled.trailer;
   for (std::size_t i = 0; i < before.size(); ++i) {
     // For i < 140, s wraps around, but the i >= 140 test is checked first, so those bytes are
     // always compared.
@@ -583,8 +656,9 @@
       {33, "0000803F"}, {27, texts.settings1}, {24, texts.settings2}, {31, texts.settings3}, {32, "T"}, {21, "C"}};
   const auto trailer = [&](const std::vector<std::pair<LONG, std::string>>& items) {
     EXPECT_EQ(Write(Path("i.tim"), samples, 8000, 2, items), 1u);
-    const auto file = Load(Path("i.tim"));
-    return std::vector<uint8_t>(file.begin() + 14 + 4 * 2048, file.end());
+    const auto tim = Written("i.tim");
+    EXPECT_EQ(tim.points.size(), 2048u);
+    return tim.trailer;
   };
   EXPECT_STREQ(reinterpret_cast<const char*>(trailer(good).data()), "T");
   // Lowercase hex, a settings text missing, or no scale: the default block and texts.
@@ -610,9 +684,8 @@
   f().writeSpecial(out, 27, texts.settings1, 500);
   EXPECT_EQ(f().write(out, reinterpret_cast<const BYTE*>(samples.data()), 200), 200u);
   EXPECT_EQ(f().closeOutput(out), 1u);
-  const auto file = Load(Path("w.tim"));
   // The 200 bytes are 100 samples, all of the announced ones, so this write is the last chunk.
-  EXPECT_EQ(At<float>(file, 14 + 4 * 5), static_cast<float>(samples[5]) / 32768.0f);
+  ExpectPoints(Written("w.tim"), samples, 2048);
 }
 
 TEST_F(TimFilterTest, FailedWritesAreReportedAndLeaveNoTrailer) {
